When a parameter look-up finds its row but one of the row's values cannot be turned into text, for example because the field is Null, the page is left half updated. The boxes before the failing value already show the new row, and the rest still show the previous choice. The boxes sit on pages that store their input, so such a mixture could be saved as if it belonged to one parameter row. A look-up that fails while reading its row should leave every box as it was. The error raised, the statement number in LogNr and successful look-ups must stay the same.

Lookup walks a parameter table from its first row, compares the key column with the pick list's text and, on a match, runs a loop over copies. Each pass of that loop does two things at once: it reads a field and converts it with platform::CStr, and it immediately puts the result into a box with setText. Reading can fail, because CStr raises error 94 for a Null and Fields can raise for a column it does not find. When that happens in a later pass, the earlier passes have already changed their boxes.

An example makes this concrete. Suppose a look-up has two copies with statement numbers 101 and 102, the boxes show "30" and "5", and the matching row holds 25 and Null. Under the present lines the first pass sets the first box to "25", then the second pass sets LogNr to 102 and raises 94. The page now shows "25" and "5", a pair that no parameter row contains. Under the new lines the number 25 is converted and kept aside, the Null raises 94 with LogNr at 102, and the boxes still show "30" and "5".

This matters more than a cosmetic glitch because the window's input pages are bound to the input tables, and GemInddata commits their pending edits. A box changed by a failed look-up probably counts as such an edit, so the mixed values could be stored and later used in a calculation. The error report tells the user that something failed, but not that some of the boxes have moved to another row.

I therefore split the work into two phases: read and convert every value of the row first, and touch the boxes only when all of them have succeeded. A small struct, Fill, holds a box, its finished text and the statement number of its copy. ReadRow builds a vector of these and is the only place where the row's values for the boxes are read. Any exception from it leaves Lookup before the first setText, so no explicit recovery is needed.

The alternative would be to keep the single loop, remember the old texts and put them back in a catch block. I reject that because writing a box and then restoring it fires its change signals twice, and the restored box might still count as edited. Testing each field for Null beforehand is no better: it would repeat part of what CStr decides and would miss a number that is not finite, for which CStr raises 6. Converting everything up front covers both failures with the same code.

With copying moved out of the search loop, the search can become a function of its own. FindRow returns true as soon as it stands on the first matching row, and false for an empty table or when it runs past the end. Today the loop leaves after a match by calling MoveLast and then MoveNext, so that the next Eof test succeeds. I keep those two moves in Lookup after the boxes are filled, because the table then still ends past its last row after a successful look-up, as it does now, and no other user of the recordset finds it in a new position.

LogNr needs the same care, since the error report uses it to say where a procedure failed. FindRow sets first, first + 1, first + 2 and last at the same steps as before. ReadRow sets each copy's own number before reading its field, so a Null is still reported at the statement it is reported at today. The fill loop sets the number again before each setText, in case anything that reacts to the box fails. After a match the present loop goes round once more and leaves LogNr at first + 1, so Lookup sets that value explicitly at the end.

Some cases do not change. An empty table still returns with LogNr at first and without a move, and a key that matches nothing still leaves the boxes alone. A key field that is not a text is still passed over, because the comparison is the same. After a failed read the recordset stays on the matching row, as it does today, and the next look-up begins with MoveFirst anyway. The guarantee covers reading and converting the row; an error raised from within setText itself would still come after earlier boxes had changed.

The existing test that HentDaeklag raises InvalidUseOfNull should keep passing, since the number comes from the same CStr call. A useful addition would put the Null in the last copied column of a matching row, give the boxes known texts first, and check that all of them are unchanged after the error and that LogNr names the failing copy. A second test could run a successful look-up afterwards and check that every box takes the new row's value, which shows that the failed one leaves nothing behind.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -17,31 +18,62 @@
     std::int32_t nr; // statement number of the copy
 };
 
-// first: move to the first row; first + 1: the loop test; first + 2: the key test; last: the moves.
-void Lookup(engine::Recordset &rs, const QString &keyColumn, const QString &key, std::initializer_list<Copy> copies,
-            std::int32_t &LogNr, std::int32_t first, std::int32_t last) {
+// A box and the text that the found row gives it.
+struct Fill {
+    QLineEdit *box;
+    QString text;
+    std::int32_t nr; // statement number of the copy it comes from
+};
+
+// Moves to the first row whose key equals the text; false when the table has no such row.
+// first: move to the first row; first + 1: the loop test; first + 2: the key test; last: the move to the next row.
+bool FindRow(engine::Recordset &rs, const QString &keyColumn, const QString &key, std::int32_t &LogNr,
+             std::int32_t first, std::int32_t last) {
     LogNr = first;
     // An empty table has no first row to move to, and no row that matches.
     if (rs.Bof() && rs.Eof())
-        return;
+        return false;
     rs.MoveFirst();
     for (;;) {
         LogNr = first + 1;
         if (rs.Eof())
-            break;
+            return false;
         LogNr = first + 2;
         const engine::Variant value = rs.Fields(keyColumn).Value();
-        if (value.isString() && value.string() == key) {
-            for (const Copy &c : copies) {
-                LogNr = c.nr;
-                c.box->setText(platform::CStr(rs.Fields(QString::fromUtf8(c.column)).Value()));
-            }
-            LogNr = last;
-            rs.MoveLast();
-        }
+        if (value.isString() && value.string() == key)
+            return true;
         LogNr = last;
         rs.MoveNext();
     }
+}
+
+// The texts of the current row for the boxes. A value that cannot be read raises here, before any box has changed.
+std::vector<Fill> ReadRow(const engine::Recordset &rs, std::initializer_list<Copy> copies, std::int32_t &LogNr) {
+    std::vector<Fill> fills;
+    fills.reserve(copies.size());
+    for (const Copy &c : copies) {
+        LogNr = c.nr;
+        fills.push_back({c.box, platform::CStr(rs.Fields(QString::fromUtf8(c.column)).Value()), c.nr});
+    }
+    return fills;
+}
+
+// Fills the boxes from the first matching row: from all of its values, or not at all when one cannot be read.
+// first and last: as in FindRow; last is also the moves past the end after a match.
+void Lookup(engine::Recordset &rs, const QString &keyColumn, const QString &key, std::initializer_list<Copy> copies,
+            std::int32_t &LogNr, std::int32_t first, std::int32_t last) {
+    if (!FindRow(rs, keyColumn, key, LogNr, first, last))
+        return;
+    const std::vector<Fill> fills = ReadRow(rs, copies, LogNr);
+    for (const Fill &f : fills) {
+        LogNr = f.nr;
+        f.box->setText(f.text);
+    }
+    // A look-up leaves the table past its last row, match or not, with the loop test as its last statement.
+    LogNr = last;
+    rs.MoveLast();
+    rs.MoveNext();
+    LogNr = first + 1;
 }
 
 } // namespace
